The clock tests should cover daylight saving time more directly. The zone table compares offsets in July and January, but it never checks whether daylight saving time is reported as in effect. Every zone in the table that changes its clocks does so by a full hour, so a mistaken assumption of 3600 seconds would go unnoticed. Please also cover a zone with a half-hour shift, and the seconds on either side of both New York changes in 2005, including the local calendar fields. That is where an offset error is most likely to hide.

The zone table gives each zone a shift, two offsets and two standard offsets, and the loop compares them with what the clock functions return at noon UTC on 1 July and 1 January 2005. That says how far local time is from UTC, but not whether the clock considers daylight saving time to be in effect. `Clock.h` declares `IsDaylightSavingTime` as a function in its own right, and the table has no column for its answer. A wrong answer from it would at best show up indirectly, through a standard offset.

The second weakness is the choice of zones. The shift column holds only 0 and 3600. The header defines the shift as the absolute difference between the zone's July and January offsets, not as a fixed hour. An implementation that subtracted a flat 3600 seconds whenever daylight saving time applied would satisfy every standard offset in the present table, including the ones for Adelaide and Newfoundland, whose base offsets are not whole hours.

Lord Howe Island fills that gap, because its clocks move by thirty minutes. The rule string has to spell out the summer offset, since POSIX assumes one hour ahead of standard time when it is omitted. With `LHST-10:30LHDT-11`, July is standard time at 37800 seconds and January is daylight time at 39600, so the shift is 1800. The standard offset must be 37800 in both months. A hard-coded hour would give 36000 in January, and the new row would catch it.

For the flags, two booleans per row fit the existing table better than a separate test, since the zone and both moments are already set up there. New York and Newfoundland expect true in July and false in January. Adelaide and Lord Howe expect the reverse, which guards against equating daylight saving time with the northern summer. Tokyo and UTC expect false twice. The existing numbers in the rows stay as they are.

Noon in midsummer and midwinter is still far from any change of offset. An implementation that switched a few hours early or late, perhaps by comparing a local time with a UTC one, would pass the whole table. The check just before the new test expects 25 hours between two local times across the autumn change, but it only pins the distance between those two times and not the second at which the offset moves. So I want a separate test that stands on each side of both changes.

I use the `kNewYork` rule for this, since its changes are easy to work out by hand. Under that rule, the spring change of 2005 falls on 13 March at 2:00 standard time, which is 07:00 UTC or 1110697200. The autumn change falls on 6 November at 2:00 daylight time, which is 06:00 UTC or 1131256800. Each constant is the first second with the new offset, so the pair to check is that moment and the one a second earlier.

Take the spring pair as an example. At 1110697199 the offset is -18000, the flag is false and the local time is 1:59:59. At 1110697200 the offset is -14400, the flag is true and the local time is 3:00:00. In autumn, 1131256799 is 1:59:59 at -14400, and the next second is 1:00:00 at -18000. The present table samples none of these moments, while the new cases expect these values for each of them.

At all four moments the standard offset must remain -18000. That is a useful check because the function has to combine the offset and the daylight flag for the same instant, and a disagreement of even one second between the two would produce a value an hour off. I also compare `offsetFromGMT` and `daylightSaving` in the `GregorianDate` with the same expectations, so that the calendar conversion and the direct queries cannot drift apart at the boundary.

In the reverse direction I only convert local times that exist exactly once. On 13 March, 1:59:59 and 3:00:00 are both unambiguous and must map to the two seconds around the spring change. The hour from 1:00 on 6 November occurs twice, and the header leaves ambiguous and skipped times to `mktime`, whose choice may differ between C libraries. Demanding a particular answer there would make the test depend on the platform, so the autumn cases go from moment to local date only.

Each boundary case carries a short name for `SCOPED_TRACE`, because a large double printed in a failure message would probably be rounded and hide the one-second difference. The zone override needs no extra cleanup in the new test, since according to the opening comment the fixture's teardown puts the real zone back. That same comment summarises what the tests do, so it should mention the daylight flags and the two changes as well. Everything here relies on functions the header already declares, and the clock's own behaviour stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between absolute seconds and local calendar time with the zone and the current
  * moment pinned by test hooks. The fixture's teardown puts back the real zone and clock, since
- * both overrides outlive a single test. One table compares summer and winter offsets per zone, and
- * the later tests round-trip a fixed moment through calendar fields and feed in moments that have
- * no calendar date.
+ * both overrides outlive a single test. One table compares summer and winter offsets and daylight
+ * flags per zone, and the later tests round-trip a fixed moment through calendar fields, step over
+ * the two daylight changes of a year and feed in moments that have no calendar date.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Lord Howe Island shifts by half an hour; POSIX assumes a full one unless the offset is given.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 constexpr const char* kUTC = "UTC0";
 
 constexpr double kJuly2005Noon = 1120219200.0;    // 2005-07-01 12:00:00 UTC
@@ -42,13 +44,15 @@
     // stay equal in both, whichever season has the shift.
     int julyOffset, januaryOffset;
     int julyStandard, januaryStandard;
+    bool julyDaylight, januaryDaylight;
   };
   const Case cases[] = {
-      {kTokyo, 0, 32400, 32400, 32400, 32400},
-      {kNewYork, 3600, -14400, -18000, -18000, -18000},
-      {kAdelaide, 3600, 34200, 37800, 34200, 34200},  // southern summer in January
-      {kNewfoundland, 3600, -9000, -12600, -12600, -12600},
-      {kUTC, 0, 0, 0, 0, 0},
+      {kTokyo, 0, 32400, 32400, 32400, 32400, false, false},
+      {kNewYork, 3600, -14400, -18000, -18000, -18000, true, false},
+      {kAdelaide, 3600, 34200, 37800, 34200, 34200, false, true},  // southern summer in January
+      {kNewfoundland, 3600, -9000, -12600, -12600, -12600, true, false},
+      {kLordHowe, 1800, 37800, 39600, 37800, 37800, false, true},
+      {kUTC, 0, 0, 0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -59,6 +63,8 @@
     EXPECT_EQ(c.januaryOffset, OffsetFromGMT(kJanuary2005Noon));
     EXPECT_EQ(c.julyStandard, StandardOffsetFromGMT(kJuly2005Noon));
     EXPECT_EQ(c.januaryStandard, StandardOffsetFromGMT(kJanuary2005Noon));
+    EXPECT_EQ(c.julyDaylight, IsDaylightSavingTime(kJuly2005Noon));
+    EXPECT_EQ(c.januaryDaylight, IsDaylightSavingTime(kJanuary2005Noon));
   }
 }
 
@@ -92,6 +98,44 @@
   EXPECT_DOUBLE_EQ(25 * 3600.0, after - before);
 }
 
+TEST_F(Clock, SecondsAroundDaylightChanges) {
+  // The first second of each new offset in 2005 under the kNewYork rule.
+  constexpr double kSpringChange = 1110697200.0;  // 2005-03-13 07:00:00 UTC
+  constexpr double kAutumnChange = 1131256800.0;  // 2005-11-06 06:00:00 UTC
+  struct Case {
+    const char* name;
+    double moment;
+    int day, hour, minute;
+    double second;
+    int offset;
+    bool daylight;
+  };
+  const Case cases[] = {
+      {"before spring change", kSpringChange - 1, 13, 1, 59, 59, -18000, false},
+      {"at spring change", kSpringChange, 13, 3, 0, 0, -14400, true},
+      {"before autumn change", kAutumnChange - 1, 6, 1, 59, 59, -14400, true},
+      {"at autumn change", kAutumnChange, 6, 1, 0, 0, -18000, false},
+  };
+  SetTimeZoneForTesting(kNewYork);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.offset, OffsetFromGMT(c.moment));
+    EXPECT_EQ(c.daylight, IsDaylightSavingTime(c.moment));
+    EXPECT_EQ(-18000, StandardOffsetFromGMT(c.moment));
+    GregorianDate d;
+    ASSERT_TRUE(LocalDate(c.moment, &d));
+    EXPECT_EQ(c.day, d.day);
+    EXPECT_EQ(c.hour, d.hour);
+    EXPECT_EQ(c.minute, d.minute);
+    EXPECT_DOUBLE_EQ(c.second, d.second);
+    EXPECT_EQ(c.offset, d.offsetFromGMT);
+    EXPECT_EQ(c.daylight, d.daylightSaving);
+  }
+  // Only the spring times convert back here: 1:00 to 1:59:59 in autumn occurs twice.
+  EXPECT_DOUBLE_EQ(kSpringChange - 1, FromLocalDate(2005, 3, 13, 1, 59, 59));
+  EXPECT_DOUBLE_EQ(kSpringChange, FromLocalDate(2005, 3, 13, 3, 0, 0));
+}
+
 TEST_F(Clock, RealClockAndBadMoments) {
   SetNowForTesting(0, /*useReal=*/true);
   double a = Now();
